Make console and redirected output on Windows dependable for long texts. Today a whole text goes out in a single system call whose written count is never looked at. A long report can therefore fail outright on a console, or lose its tail on a pipe that accepts only part of it, with no sign of either. Write a long text out completely as long as the stream keeps accepting it, without splitting a character. Give up after a bounded time if a full pipe stays full. A broken pipe must still arrive as one close request. Nothing need be written for an empty text.

WriteText hands everything it gets to the system in one go. On a console it calls WriteConsoleW with strText.size() characters and returns. On a redirected stream it converts the complete text and passes it to WriteBytes, which calls WriteFile once. Both calls fill in a variable named written, and neither place reads it afterwards. For a short status line this is fine. For a long report it means that success is assumed rather than checked.

There are two distinct ways to lose text. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available for the call, and the present code ignores its return value, so the user may see nothing of a large report. WriteFile on a nonblocking byte pipe may return success with fewer bytes written than requested, possibly zero. WriteBytes only reacts to a return value of zero, so a short write looks like a complete one and the remaining bytes are dropped.

This matters because the program does write texts of arbitrary length here: mdlTools passes the rest of a report to WriteVerbatim as one view. A script that reads such a report through a pipe has no way to tell a truncated one from a finished one. The interface says that failures are ignored, and I keep that, but a partial success is something the implementation can still finish.

I want one loop in WriteText that takes a piece off the front of the text, writes it, and goes on until the text is empty or a piece fails. The simplest alternative is to keep the single conversion and loop only over the resulting bytes. That would repair the pipe case, but the console branch would still need its own splitting, and a long redirected text would still be held in memory as the original, the CR LF copy and the ANSI copy together. Cutting the wide text first serves both branches and bounds both copies by the piece size.

The piece limit is 8192 characters, which is 16 KB of UTF-16. That is a modest request for a console, while ordinary messages still fit in one piece. For such messages the first call still covers the whole text, so short progress lines are not broken up more than they are now unless the stream itself accepts only a part.

Where a piece ends needs care, because ToAnsi now sees each piece separately. A surrogate pair cut in half would turn into two invalid characters. PieceLength therefore prefers to end just after the last line feed within the limit, which also keeps a CR LF pair in a verbatim text together. Only a line longer than the limit is cut inside, and then the cut moves back by one character if it would fall right after a high surrogate.

Take a console text of 20000 characters made of lines of 100 characters, line feed included. At present this is one WriteConsoleW call for 20000 characters, and if that call fails nothing more is tried. With the new loop the last line feed within 8192 characters ends line 81, so the pieces are 8100, 8100 and 3800 characters. If the 20000 characters contain no line feed and no surrogates, the pieces are 8192, 8192 and 3616. If a high surrogate stands at index 8191 of such a text, the first piece has 8191 characters and the pair starts the second.

On the redirected side WriteBytes has to continue after a short write, so it removes the accepted bytes from the front of its view and calls WriteFile again. The harder case is success with zero bytes, which is how a full nonblocking pipe answers. Retrying at once would spin, and retrying forever would hang the program on a reader that has stopped reading. I pause 10 ms between attempts and allow 200 pauses in a row without progress, so the limit is about two seconds, somewhat more with a coarse timer. Any accepted byte resets the count.

A pipe may also accept nothing of a write that is larger than its free room, rather than taking the part that fits. Repeating the same size could then never succeed if the request exceeds the whole buffer. So I halve the request after each stall, until it is no more than 512 bytes. Suppose 8000 single-byte characters are written verbatim to an empty nonblocking pipe with a 4096-byte buffer. Today there is one attempt with 8000 bytes, and whatever it does not accept is lost. With the new code, if that attempt accepts nothing, the next one asks for 4000 bytes, which fits, and the other 4000 follow as the reader drains the pipe.

The pause should not delay a user who wants to stop. I use the class's own Wait for it, because that returns early when gWake is signalled. WriteBytes also gives up on a stall if an interrupt or a close is already pending. Wait makes the same test of gCloses and gInterrupts, so it becomes a small function, RequestPending, used by both. Using Wait here consumes the auto-reset event, but that loses no request: the counters still hold it, and Wait looks at them before it sleeps. The two-second limit also stays below kCloseGrace, which is 4500 ms, so one stalled piece written during a close does not use up the whole grace period.

The broken pipe handling keeps its exact condition: ERROR_BROKEN_PIPE or ERROR_NO_DATA, while mCatching is set and mOutputLost is not. What changes is that WriteBytes then returns false and WriteText stops. If a reader leaves after the first of three pieces, the second write fails, gCloses goes up by one and the third piece is not attempted. Any other WriteFile error, such as a full disk, ends the text quietly without a close request.

A failed WriteConsoleW call also ends the text without raising a close, just as a failed call raises none now. Success with zero characters on a console is treated as a failure as well, because unlike a pipe there is no reader to wait for. I do not try smaller pieces after a console error, since 8192 characters is already small and a console that refuses them is most likely gone.

An empty text changes slightly. The present code still makes a call with a length of zero, and on a pipe such a write can reach the reader as a read of zero bytes, which some readers take for the end of the input. The loop makes no call at all for an empty text. A broken pipe can then no longer be noticed through an empty write, but the next write with content reports it.

The tests worth having on Windows replace the standard output handle with a pipe. A long verbatim text with mixed line ends should arrive byte for byte, and the same kind of text through Write should have CR LF for every LF, including at piece boundaries. A nonblocking pipe with a small buffer and a slow reader should still deliver everything, while one that is never read should let the call return. Closing the read end while events are caught should give exactly one Close. On a multibyte ANSI code page that can represent it, a surrogate pair straddling index 8191 should also survive.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Console.h"
@@ -21,6 +23,16 @@
 // ends the process a little later in any case.
 constexpr DWORD kCloseGrace = 4500;
 constexpr int kInterruptsBeforeExit = 3;
+
+// Characters written at once: a console may refuse a long text as a whole.
+constexpr std::size_t kPieceLength = 8192;
+// A pipe that does not block may be full: the pause in milliseconds before
+// the next attempt, and how many pauses in a row may pass without progress
+// (about two seconds, well within kCloseGrace).
+constexpr uint32_t kStallPause = 10;
+constexpr int kMaxStalls = 200;
+// Attempts on a full pipe are halved until they are no larger than this.
+constexpr std::size_t kSmallestWrite = 512;
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
@@ -46,12 +58,37 @@
     }
 }
 
+// True when a request is caught and not yet taken.
+bool RequestPending() {
+    return gCloses.load() > 0 || gInterrupts.load() > 0;
+}
+
 bool TakeOne(std::atomic<int>& counter) {
     int value = counter.load();
     while (value > 0) {
         if (counter.compare_exchange_weak(value, value - 1)) return true;
     }
     return false;
+}
+
+// Length of the next piece of a text to write: up to the last line end within
+// kPieceLength characters. A longer line is cut, but never inside a surrogate
+// pair, as each piece is converted on its own.
+std::size_t PieceLength(std::wstring_view strText) {
+    if (strText.size() <= kPieceLength) return strText.size();
+    const std::size_t lineEnd = strText.rfind(L'\n', kPieceLength - 1);
+    if (lineEnd != std::wstring_view::npos) return lineEnd + 1;
+    return IS_HIGH_SURROGATE(strText[kPieceLength - 1]) ? kPieceLength - 1 : kPieceLength;
+}
+
+std::wstring WithCrLf(std::wstring_view strText) {
+    std::wstring text;
+    text.reserve(strText.size() + 8);
+    for (wchar_t ch : strText) {
+        if (ch == L'\n') text += L'\r';
+        text += ch;
+    }
+    return text;
 }
 
 class Win32Console final : public Console {
@@ -79,39 +116,69 @@
 private:
     // blnLineEnds: a redirected stream gets CR LF for every LF, as Windows
     // programs write text; a verbatim text already carries its own line ends.
+    // The text goes out piece by piece; a piece that fails ends it.
     void WriteText(ConsoleStream stream, std::wstring_view strText, bool blnLineEnds) {
         HANDLE handle = Handle(stream);
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
         DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode) != 0) {
-            // A console shows every character; no code-page loss.
+        const bool blnConsole = GetConsoleMode(handle, &mode) != 0;
+        while (!strText.empty()) {
+            const std::wstring_view piece = strText.substr(0, PieceLength(strText));
+            bool blnWritten = false;
+            if (blnConsole) {
+                blnWritten = WriteCharacters(handle, piece);
+            } else if (blnLineEnds) {
+                blnWritten = WriteBytes(handle, ToAnsi(WithCrLf(piece)));
+            } else {
+                blnWritten = WriteBytes(handle, ToAnsi(piece));
+            }
+            if (!blnWritten) return;
+            strText.remove_prefix(piece.size());
+        }
+    }
+
+    // A console shows every character; no code-page loss. False when the rest
+    // cannot be written.
+    bool WriteCharacters(HANDLE handle, std::wstring_view text) {
+        while (!text.empty()) {
             DWORD written = 0;
-            WriteConsoleW(handle, strText.data(), static_cast<DWORD>(strText.size()), &written, nullptr);
-            return;
-        }
-        if (!blnLineEnds) {
-            WriteBytes(handle, ToAnsi(strText));
-            return;
-        }
-        std::wstring text;
-        text.reserve(strText.size() + 8);
-        for (wchar_t ch : strText) {
-            if (ch == L'\n') text += L'\r';
-            text += ch;
-        }
-        WriteBytes(handle, ToAnsi(text));
-    }
-
-    void WriteBytes(HANDLE handle, const std::string& bytes) {
-        DWORD written = 0;
-        if (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
-            const DWORD error = GetLastError();
-            if ((error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) && mCatching && !mOutputLost) {
-                mOutputLost = true;
-                gCloses.fetch_add(1);
-                SetEvent(gWake);
+            if (WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) return false;
+            if (written == 0) return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
+    // Goes on after a write that took only a part. False when the rest cannot
+    // be written.
+    bool WriteBytes(HANDLE handle, std::string_view bytes) {
+        std::size_t attempt = bytes.size();
+        int stalls = 0;
+        while (!bytes.empty()) {
+            if (attempt > bytes.size()) attempt = bytes.size();
+            DWORD written = 0;
+            if (WriteFile(handle, bytes.data(), static_cast<DWORD>(attempt), &written, nullptr) == 0) {
+                const DWORD error = GetLastError();
+                if ((error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) && mCatching && !mOutputLost) {
+                    mOutputLost = true;
+                    gCloses.fetch_add(1);
+                    SetEvent(gWake);
+                }
+                return false;
             }
-        }
+            if (written > 0) {
+                bytes.remove_prefix(written);
+                stalls = 0;
+                continue;
+            }
+            // A full pipe that does not block: give its reader time, but not
+            // for ever, nor while the user or the system wants an end. It may
+            // take nothing of a write larger than its room, so ask for less.
+            if (++stalls > kMaxStalls || RequestPending()) return false;
+            if (attempt > kSmallestWrite) attempt /= 2;
+            Wait(kStallPause);
+        }
+        return true;
     }
 
 public:
@@ -134,7 +201,7 @@
     }
 
     void Wait(uint32_t lngMilliseconds) override {
-        if (gCloses.load() > 0 || gInterrupts.load() > 0) return;
+        if (RequestPending()) return;
         WaitForSingleObject(gWake, lngMilliseconds);
     }
 
